The note embed tests treat tables more thinly than shapes. For tables, please cover:

- reading stored data: the fallback table, uneven rows, and the limits on rows, columns and cell length;
- the block size of the largest table;
- hiding and restoring a column in the dialog, and growing it to full size;
- editing and removing a table that is already in a note.

Please also check, for shapes and tables alike, that closing the dialog without a button leaves the note's content as it was, both when inserting and when editing. A regression in these paths would lose a user's text. The existing checks should stay.

Shapes and tables are two of the embeds a note edits through a dialog, but the tests around them lean towards shapes. In the table dialog test, the lines about hidden cells only move the row count: they call setRowCount(2) and setRowCount(5), then read the fifth row back. The column count is the other half of the same promise, and those lines do not touch it. The case matters because a hidden cell that loses its text is lost user input, and nobody would notice until the cell was shown again.

I keep this to the test file and expect only what the declarations and the existing checks already state. TableEditorDialog says that every cell's field exists from the start and that lowering a count only hides fields. parseTableCells says that it gives up to 12 rows of 1 to 8 cells, each cut to 2000 characters, and 3 rows of 2 empty cells when there are none. Both are precise enough to test without guessing at an implementation.

For the reader I want a data test beside the one for shapes, which ends with checks on clampedNumberOf and embedTextOf. It needs three parts: data without usable rows, uneven rows, and data beyond the limits. For the first part I use an empty map, an empty list of cells, cells that are a text, text that is no JSON, and JSON that is no map. Each of these has to give the same 3 by 2 table of empty cells.

The oversized input is 13 rows of 9 cells, one more than allowed in each direction, with every cell but the first naming its own row and column from zero. The result must have 12 rows of 8 cells, and the last cell must read "11:7". That label matters because a size check alone would also pass if the reader dropped the first row instead of the last one. The first cell holds 2001 letters and must come back with 2000, so one input exercises three limits.

I leave out data whose meaning the declarations do not settle, such as a row without any cells or a cell holding a number. I could guess what the reader gives for them, but a test built on a guess either fails today or fixes behaviour that nobody chose.

The geometry test already covers a tall row and ends by checking that the block is a multiple of 29. What I add there is the largest table the dialog offers, built from kMaxRows and kMaxColumns. Its eight columns need 8 × 110 = 880 pixels, well over the 400 available, and the text still wraps at 94. This is the size at which a mistake in the width rule or in summing the rows shows most clearly.

The height can be worked out by hand. With a 17 pixel font an empty row takes 1.4 × 17 + 18 = 41.8, so twelve rows and the 2 pixel frame make 503.6. The margins add 24, which gives 527.6. Eighteen lines of 29 are only 522, so the block needs nineteen lines, or 551. I compare the rounded block height exactly and do not compare the unrounded sum, because twelve additions in floating point may drift by a few units in the last place.

The insert test runs over both embed types and picks the dialog with a conditional expression, where one side is cast to QDialog so that the two pointer types meet. I need the same choice in a second test, and copying the cast and its explanation would be clumsy. A small fixture helper that takes the type and returns a QDialog pointer removes the cast, since each return converts to the base on its own. It passes on the null pointer that dialogOf gives after a timeout, so callers still have to assert it.

The cancelling test ends by checking that an empty note keeps length 1 and that the page is clean. It goes through a cancel button. A dialog can also be closed without any button, and QDialog sends Escape to reject(). I therefore add a test that calls reject() directly, for both embed types. This also spares me from assuming the name of a cancel button in the table dialog, which I would have to check first.

That test starts from a note that already holds "ab" with an embed between the letters, because an empty note could hide damage to an existing block. It dismisses an insert first and then an edit. Before dismissing the edit, it sets the shape's height slider or changes a table cell, and what the dialog would write then differs from the stored data, so the dialog really has something to discard. Comparing the complete operation list before and after is stricter than comparing lengths, since a replaced embed keeps the length.

I do not check the dirty flag there. The test fills the document by inserting into it after the page is open, so the page is probably dirty already and the check would say nothing about the dialog. The comparison of operations carries the point without that doubt.

Editing a table in place gets its own test. The note holds "ab" with a two by two table at position 1. The dialog changes "1" to "3", grows to three columns and puts "z" into the new header cell. After applying, the stored text must be exactly {"cells":[["x","y","z"],["3","2",""]]}, including the empty cell that nobody typed. The length must not change, and the cursor must stand at 2, right after the embed. Deleting then has to leave "ab" with the cursor at 1.

The delete step presses note-table-delete. The insert test already derives that name from note-table-apply and checks that a new table does not offer it. That absence check would pass just as well if the name were wrong, so pressing the same button on an existing table also gives the older check its meaning.

For the dialog itself, the columns follow right after the row checks. The first row is "a", "b", "c": at two columns the written row must be ["a","b"], and back at three it must be ["a","b","c"] again. Then the dialog grows to twelve by eight, and a text in the bottom right cell must appear in the written data at row index 11 and column index 7. The check on input beyond 2000 characters comes after this and works on cell(0, 0), which stays visible at that size, so it is not disturbed.

@@ -107,6 +107,33 @@
     EXPECT_DOUBLE_EQ(clampedNumberOf(map, "height", 100, 40, 400), c.height) << c.data;
     EXPECT_EQ(embedTextOf(map, "text"), QString::fromUtf8(c.text)) << c.data;
   }
+}
+
+// A table holds up to 12 rows of up to 8 cells, and a cell up to 2000 characters. Whatever lies
+// beyond is cut from the end.
+TEST(NoteTableData, ReadsWithDefaultsAndLimits) {
+  // Data without usable rows reads as the table a new one starts with.
+  const std::vector<QStringList> fresh(3, QStringList{QString(), QString()});
+  for (const char* data : {R"({})", R"({"cells":[]})", R"({"cells":"x"})", R"(not json)", R"([1,2])"})
+    EXPECT_EQ(parseTableCells(std::string(data)), fresh) << data;
+  // The widest row sets the columns, and shorter rows are filled with empty cells.
+  const std::vector<QStringList> filled{{"a", "b", "c"}, {"d", "", ""}};
+  EXPECT_EQ(parseTableCells(std::string(R"({"cells":[["a","b","c"],["d"]]})")), filled);
+
+  // One row, one column and one character too many. Each cell names its own place, so the last one
+  // kept shows that the first rows and columns stay and not just any 12 by 8.
+  ordered_json rows = ordered_json::array();
+  for (int r = 0; r < 13; ++r) {
+    ordered_json row = ordered_json::array();
+    for (int c = 0; c < 9; ++c) row.push_back(std::to_string(r) + ":" + std::to_string(c));
+    rows.push_back(row);
+  }
+  rows[0][0] = std::string(2001, 'y');
+  const std::vector<QStringList> cut = parseTableCells(tableInsert(ordered_json{{"cells", rows}}.dump())["tarvene-table"]);
+  ASSERT_EQ(cut.size(), 12u);
+  for (const QStringList& row : cut) ASSERT_EQ(row.size(), 8);
+  EXPECT_EQ(cut[11][7], "11:7");
+  EXPECT_EQ(cut[0][0], QString(2000, QLatin1Char('y')));
 }
 
 // Each figure is painted on white and probed at two pixels, one its stroke must touch and one it
@@ -219,6 +246,14 @@
   // so a pixel of difference in text measuring does not fail it.
   EXPECT_GT(tall.rowHeights[1], 3 * 1.4 * 17 + 17);
   EXPECT_EQ(static_cast<int>(tall.blockHeight) % 29, 0);
+  // The largest table the dialog offers. Its 8 columns need 880. Its 12 empty rows of 41.8 and the
+  // frame make 503.6, and with the block's 24 the 527.6 need 19 lines of 29.
+  const std::vector<QStringList> most(TableEditorDialog::kMaxRows, QStringList(TableEditorDialog::kMaxColumns));
+  const TableBlockGeometry largest = tableBlockGeometry(most, 400, font, 29);
+  EXPECT_EQ(largest.width, 880);
+  EXPECT_EQ(largest.wrapWidth, 94);
+  EXPECT_EQ(largest.rowHeights.size(), 12u);
+  EXPECT_EQ(largest.blockHeight, 19 * 29);
 }
 
 TEST(NoteImageSources, ShowableSourcesAndTheirBytes) {
@@ -314,6 +349,12 @@
     test::waitUntil([&] { return (dialog = page.window()->findChild<Dialog*>()) != nullptr; });
     return dialog;
   }
+  // The dialog that belongs to an embed type, as the base class both dialogs share, for tests that
+  // run over shapes and tables alike. Null on a timeout, like dialogOf.
+  QDialog* embedDialogOf(NoteEditorPage& page, const std::string& type) {
+    if (type == kShapeEmbed) return dialogOf<ShapeEditorDialog>(page);
+    return dialogOf<TableEditorDialog>(page);
+  }
   template <typename Task>
   void finish(Task& task) {
     // A failed assertion leaves this helper but not the test that called it. The events run
@@ -352,10 +393,7 @@
     cursor.setPosition(1);
     page->body()->setTextCursor(cursor);
     auto inserting = page->insertTableOrShape(c.type);
-    // The two dialogs are unrelated pointer types to the conditional operator, so one side is cast
-    // to QDialog to give both a common type.
-    QDialog* dialog = std::string(c.type) == kShapeEmbed ? static_cast<QDialog*>(dialogOf<ShapeEditorDialog>(*page))
-                                                         : dialogOf<TableEditorDialog>(*page);
+    QDialog* dialog = embedDialogOf(*page, c.type);
     ASSERT_TRUE(dialog) << c.type;
     // The name of the delete button is made from the apply button's: "note-shape-apply" becomes
     // "note-shape-delete".
@@ -386,6 +424,46 @@
   // show that no placeholder was left behind.
   EXPECT_EQ(noteDocumentLength(doc(*page)), 1);
   EXPECT_FALSE(page->isDirty());
+}
+
+// A dialog can also be closed without any of its buttons: Escape ends in reject(), which is called
+// here directly. The note already holds an embed, so damage to it would show as well.
+TEST_F(NoteEmbedEditorTest, DismissingADialogKeepsTheNoteAsItWas) {
+  struct Case {
+    const char* type;
+    ordered_json insert;
+  };
+  const Case cases[] = {
+      {kShapeEmbed, shapeInsert(R"({"kind":"line"})")},
+      {kTableEmbed, tableInsert(R"({"cells":[["x","y"]]})")},
+  };
+  for (const Case& c : cases) {
+    auto page = open(initNote());
+    insertTextAtCursor(doc(*page), {}, QStringLiteral("ab"));
+    insertEmbedAtCursor(doc(*page), {1, 1}, c.insert);
+    QApplication::processEvents();
+    const NoteOps before = noteOpsFromDocument(doc(*page));
+    {
+      auto inserting = page->insertTableOrShape(c.type);
+      QDialog* dialog = embedDialogOf(*page, c.type);
+      ASSERT_TRUE(dialog) << c.type;
+      dialog->reject();
+      finish(inserting);
+    }
+    EXPECT_EQ(noteOpsFromDocument(doc(*page)), before) << "dismissed insert of " << c.type;
+    {
+      auto editing = page->editBlockEmbed(1);
+      QDialog* dialog = embedDialogOf(*page, c.type);
+      ASSERT_TRUE(dialog) << c.type;
+      // Something is changed first, so that there is an edit to throw away.
+      if (auto* shape = qobject_cast<ShapeEditorDialog*>(dialog)) shape->heightSlider()->setValue(3);
+      if (auto* table = qobject_cast<TableEditorDialog*>(dialog))
+        table->cell(0, 0)->setPlainText(QStringLiteral("changed"));
+      dialog->reject();
+      finish(editing);
+    }
+    EXPECT_EQ(noteOpsFromDocument(doc(*page)), before) << "dismissed edit of " << c.type;
+  }
 }
 
 TEST_F(NoteEmbedEditorTest, TheShapeDialogShowsReadValuesAndWritesSliderSteps) {
@@ -448,6 +526,17 @@
   EXPECT_EQ(dialog.currentData(), ordered_json::parse(R"({"cells":[["a","b","c"],["d","",""]]})"));
   dialog.setRowCount(5);
   EXPECT_EQ(dialog.currentData()["cells"][4][1], "다섯째 줄");
+  // Columns are hidden in the same way: the third leaves the written data and returns with its text.
+  dialog.setColumnCount(2);
+  EXPECT_EQ(dialog.currentData()["cells"][0], ordered_json::parse(R"(["a","b"])"));
+  dialog.setColumnCount(3);
+  EXPECT_EQ(dialog.currentData()["cells"][0], ordered_json::parse(R"(["a","b","c"])"));
+  // At full size the cell in the last corner is written too.
+  dialog.setRowCount(TableEditorDialog::kMaxRows);
+  dialog.setColumnCount(TableEditorDialog::kMaxColumns);
+  dialog.cell(11, 7)->setPlainText(QStringLiteral("끝"));
+  EXPECT_EQ(dialog.currentData()["cells"].size(), 12u);
+  EXPECT_EQ(dialog.currentData()["cells"][11][7], "끝");
   // Input beyond 2000 characters is refused.
   dialog.cell(0, 0)->setPlainText(QString(2000, QLatin1Char('y')));
   // Setting the text puts the cursor at the start, so it is moved to where typing would go on. At
@@ -490,6 +579,41 @@
   EXPECT_EQ(noteDocumentLength(doc(*page)), length - 1);
   // After the edit the cursor stood at 2, behind the embed. After the removal it stands at 1,
   // where the embed was, between the two letters.
+  EXPECT_EQ(page->body()->textCursor().position(), 1);
+  EXPECT_EQ(notePlainText(doc(*page)), "ab");
+}
+
+TEST_F(NoteEmbedEditorTest, TappingATableEditsOrRemovesItInPlace) {
+  auto page = open(initNote());
+  insertTextAtCursor(doc(*page), {}, QStringLiteral("ab"));
+  insertEmbedAtCursor(doc(*page), {1, 1}, tableInsert(R"({"cells":[["x","y"],["1","2"]]})"));
+  const int length = noteDocumentLength(doc(*page));
+  {
+    auto editing = page->editBlockEmbed(1);
+    auto* dialog = dialogOf<TableEditorDialog>(*page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->rowCount(), 2);
+    EXPECT_EQ(dialog->columnCount(), 2);
+    dialog->cell(1, 0)->setPlainText(QStringLiteral("3"));
+    // The new column is filled in the first row only, so the second gets an empty cell.
+    dialog->setColumnCount(3);
+    dialog->cell(0, 2)->setPlainText(QStringLiteral("z"));
+    click(dialog, "note-table-apply");
+    finish(editing);
+  }
+  EXPECT_EQ(noteDocumentLength(doc(*page)), length);
+  EXPECT_EQ(page->body()->textCursor().position(), 2);
+  const auto edited = noteEmbedAt(doc(*page), 1);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->insert, tableInsert(R"({"cells":[["x","y","z"],["3","2",""]]})"));
+  {
+    auto editing = page->editBlockEmbed(1);
+    auto* dialog = dialogOf<TableEditorDialog>(*page);
+    ASSERT_TRUE(dialog);
+    click(dialog, "note-table-delete");
+    finish(editing);
+  }
+  EXPECT_EQ(noteDocumentLength(doc(*page)), length - 1);
   EXPECT_EQ(page->body()->textCursor().position(), 1);
   EXPECT_EQ(notePlainText(doc(*page)), "ab");
 }
